When the SQL built for a table outgrows its fixed store, opening the database does not notice: a table can be silently missing from a new schema, or its upsert left unprepared. Opening should fail there with a cause that says so, rather than going wrong later.

The comment on sql_text says that too long a text is empty, which SQLite refuses. The first half holds, but the second does not. sqlite3_exec runs an empty string as zero statements and returns SQLITE_OK, and sqlite3_prepare_v2 also returns SQLITE_OK for it while setting the statement pointer to null. So create_schema keeps made true for a table it never created, and prepare_statements moves on with a null upsert_[i]. The first sign of trouble probably comes when an item is bound, with a message that has nothing to do with the cause.

Take a statement that has used 2040 of the 2048 bytes and gets another 8-byte piece. It overflows and its text becomes empty. At present, run in create_schema accepts that text, and the loop goes on to the next table as if this one existed. With the check, create_schema returns false and cause_ says that the statement does not fit. An upsert of the same length gives a null upsert_[i] and no error today, and it makes prepare_statements return false with the same cause afterwards. A statement that fits goes to the same SQLite call with the same text as before.

I could make the overflowed text something SQLite really rejects, but the user would then read a syntax error about a placeholder. Testing upsert_[i] for null would cover only the prepare side, because sqlite3_exec gives no such sign. Asking sql_text itself serves both callers, and the overflow is already recorded there. I set cause_ directly instead of calling fail, because SQLite has no error to report at that point.

In create_schema the check applies only while made is still true, so an earlier SQLite failure keeps its own cause. Returning false early also stops before the marks are written, and the caller probably rolls back as it does for other failures there. The present tables probably all fit, so a test of the failure needs a temporarily small sql_capacity. It should pin down that open returns false with this cause, both when a new file is created and when an existing database is opened. Ordinary opening should still succeed at the normal capacity.

@@ -126,10 +126,15 @@
     "CREATE TABLE recent(kind TEXT PRIMARY KEY NOT NULL, since INTEGER NOT NULL,"
     " marker BLOB NOT NULL) WITHOUT ROWID;";
 
-// SQL text assembled in a bounded store; too long a text is empty, which SQLite refuses.
+constexpr const char *sql_too_long =
+    "an SQL statement for a table does not fit the room veltran has for it";
+
+// SQL text assembled in a bounded store; too long a text is empty. SQLite takes an empty text for
+// no statement and reports success, so fits is asked before the text is used.
 class sql_text
 {
   public:
+    bool fits() const { return !overflow_; }
     sql_text &operator<<(std::string_view s)
     {
         // One byte is kept for the terminator: with 2040 of 2048 used, an 8-byte piece overflows;
@@ -412,8 +417,14 @@
     // After the first failure the later statements are skipped, and the marks are written only
     // once every table was made.
     bool made = run(fixed_schema);
-    for (const table_shape &t : tables)
-        made = made && run(create_sql(t).c_str());
+    for (const table_shape &t : tables) {
+        const sql_text sql = create_sql(t);
+        if (made && !sql.fits()) {
+            cause_ = sql_too_long;
+            return false;
+        }
+        made = made && run(sql.c_str());
+    }
     std::array<char, 96> pragmas;
     std::snprintf(pragmas.data(), pragmas.size(), "PRAGMA application_id=%d;PRAGMA user_version=%d",
                   application_id, schema_version);
@@ -435,10 +446,15 @@
 bool database::prepare_statements()
 {
     // upsert_[i] serves the table of kind i, in the order of tables.
-    for (std::size_t i = 0; i < tables.size(); ++i)
-        if (sqlite3_prepare_v2(db_, upsert_sql(tables[i]).c_str(), -1, &upsert_[i], nullptr) !=
-            SQLITE_OK)
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        const sql_text sql = upsert_sql(tables[i]);
+        if (!sql.fits()) {
+            cause_ = sql_too_long;
+            return false;
+        }
+        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &upsert_[i], nullptr) != SQLITE_OK)
             return fail();
+    }
     const struct {
         sqlite3_stmt **statement;
         const char *sql;
